The timestamp functions ignore failure when the C library cannot convert a time to calendar fields. On Windows that covers dates well before 1970 and dates after the year 3000, and the result is then a meaningless string or an abort inside the runtime.

UTC timestamps should come out correctly for such dates on every platform. A local timestamp whose time has no local conversion should be written in UTC with the "+00:00" offset, so that it still names the right instant. Years below 1000 should be zero-padded to four characters. Ordinary present-day timestamps must keep their current text.

`format_timestamp` calls `gmtime_s` or `localtime_s` on Windows and `gmtime_r` or `localtime_r` elsewhere, and it discards the result of each call. It then passes `tm` straight to `strftime`. If the conversion fails, nothing notices, and whatever the failed call left in `tm` is formatted as if it were a date.

The failure is realistic on Windows. The documented range of the `_s` functions starts at the 1970 epoch, with at most a small tolerance below it, and ends with the year 3000, while `system_clock::time_point` reaches much further in both directions. On failure these functions set the fields of `tm` to -1. The Windows `strftime` treats such fields as invalid parameters, which by default ends the process. If a handler lets execution continue, `strftime` returns 0 and the date part is empty.

Take a time 129600.5 seconds before the epoch. At the conversion, `secs` is -129601 and `micros` is 500000. On Windows the present code either aborts or, with a permissive handler, returns ".500000+00:00" from the UTC path. The right answer is "1969-12-30T11:59:59.500000+00:00", which the POSIX branch already gives.

Checking the return value is necessary, but it does not say what to produce after a failure. An empty string would push the problem onto callers: the readiness report stores `utc_timestamp` under `generated_at`, and a saved record stores `local_timestamp` under `saved_at`. Clamping to the nearest supported date would be worse, because it would produce a plausible but false time. UTC needs no time zone database, so I can compute it with integer arithmetic and remove the platform limit from that path altogether.

`utc_calendar` first splits the seconds into days and a remainder, and borrows a day when the remainder is negative. It then counts days from 0000-03-01, so that the leap day falls at the end of its year, and divides by the 146097 days of a 400-year Gregorian cycle. For the example, the split gives day -2 and 43199 seconds, which is 11:59:59 on 1969-12-30. For 32535216000 seconds, the first second past the Windows limit, it gives 3001-01-01T00:00:00. The C++20 calendar types could do the same work, but I don't want this fix to depend on a newer language level than the file may be built with.

Local time is different, because its offset depends on the platform's zone rules and I cannot derive it by arithmetic. `local_calendar` therefore keeps the C library call and reports whether it succeeded: zero from `localtime_s`, or a non-null pointer from `localtime_r`. When it fails, `format_timestamp` uses the UTC fields and appends "+00:00". A local timestamp normally carries no offset, so the suffix marks the fallback and keeps the instant unambiguous. Writing UTC digits without the suffix would silently pass them off as local time.

That means the offset can no longer depend on the `utc` argument alone. I introduce `in_utc`, which is true when UTC was requested or when the local conversion failed, and it controls both the choice of fields and the suffix. Using one variable for both keeps them from disagreeing. The comment beside the suffix needs the same correction, since local timestamps no longer always lack an offset.

`strftime` has to go as well. The Windows version also rejects years after 9999 for `%Y`, so correct fields would still fail there for a distant date. `snprintf` with explicit field widths has no such restriction, and the function already uses it for the fraction. Six `int` fields at their widest, five separators and the terminator need 72 characters, so I enlarge `buf` from 64 to 80. I also include `<cstdio>` explicitly, because the date now depends on that function too.

For four-digit years the text stays the same, since `%Y` and `%04d` agree there and the other fields were already two digits wide. Below the year 1000, some C libraries print `%Y` without padding, whereas the new format always pads to four characters. That is the one visible difference for times that already convert. Callers pass the current clock time, so they should not meet it in practice.

Tests should pin the example above, an ordinary time with a zero fraction, and the calendar boundaries where this arithmetic could go wrong: 29 February in 2000 and 2024, and the step from 28 February to 1 March in 2100. A UTC time just after the year 3000 covers the upper Windows limit. The local fallback can only be exercised where `localtime_s` really rejects the time, so that check belongs in a Windows-only test, which should expect the UTC text with its offset.

@@ -4,7 +4,8 @@
  * routine walks the bytes through decode, which turns a malformed byte into a one-byte step with
  * value -1, so callers copy such bytes through unchanged instead of stopping. map_code_points
  * serves upper and lower case. title_case walks the text itself because it has to track whether
- * the previous character was a cased letter. No state is kept between calls.
+ * the previous character was a cased letter. UTC timestamps are computed here rather than by the C
+ * library, whose conversions reject some dates on some platforms. No state is kept between calls.
  */
 #include "core/text.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -84,6 +86,46 @@
     return out;
 }
 
+// Splits `secs` since the epoch into UTC calendar fields by integer arithmetic, so times that the
+// C library's own conversion rejects are covered too.
+std::tm utc_calendar(std::int64_t secs)
+{
+    std::int64_t days = secs / 86'400;
+    auto rest = static_cast<int>(secs % 86'400);
+    if (rest < 0) {
+        rest += 86'400;
+        --days;
+    }
+    // Days are counted from 0000-03-01, which puts the leap day last in its year. The calendar
+    // repeats every 400 years, or 146097 days.
+    days += 719'468;
+    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
+    const auto era_day = static_cast<int>(days - era * 146'097);
+    const int era_year = (era_day - era_day / 1'460 + era_day / 36'524 - era_day / 146'096) / 365;
+    const int year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    // Months run from March (0) to February (11); five months from March or August have 153 days.
+    const int month = (5 * year_day + 2) / 153;
+    std::tm tm{};
+    tm.tm_mday = year_day - (153 * month + 2) / 5 + 1;
+    tm.tm_mon = month < 10 ? month + 2 : month - 10;
+    tm.tm_year = static_cast<int>(era * 400) + era_year + (month < 10 ? 0 : 1) - 1900;
+    tm.tm_hour = rest / 3'600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    return tm;
+}
+
+// Fills `tm` with local calendar fields; false when the C library cannot convert the time.
+bool local_calendar(std::time_t secs, std::tm& tm)
+{
+#if defined(_WIN32)
+    // The Windows _s function takes its arguments in the opposite order from the POSIX _r one.
+    return localtime_s(&tm, &secs) == 0;
+#else
+    return localtime_r(&secs, &tm) != nullptr;
+#endif
+}
+
 std::string format_timestamp(std::chrono::system_clock::time_point when, bool utc)
 {
     using namespace std::chrono;
@@ -98,23 +140,23 @@
         --secs;
     }
     std::tm tm{};
-#if defined(_WIN32)
-    // The Windows _s functions take their arguments in the opposite order from the POSIX _r ones.
-    utc ? gmtime_s(&tm, &secs) : localtime_s(&tm, &secs);
-#else
-    utc ? gmtime_r(&secs, &tm) : localtime_r(&secs, &tm);
-#endif
-    char buf[64];
-    std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string out(buf, n);
+    // A time without a local conversion is written in UTC, and its offset says so.
+    const bool in_utc = utc || !local_calendar(secs, tm);
+    if (in_utc)
+        tm = utc_calendar(secs);
+    // Not strftime, which rejects years after 9999 on Windows.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::string out(buf);
     if (micros != 0) {
         char frac[16];
         // Zero-padded to six digits, so 1234 microseconds prints as ".001234".
         std::snprintf(frac, sizeof frac, ".%06ld", micros);
         out += frac;
     }
-    // Only UTC gets an offset; local timestamps carry none.
-    if (utc)
+    // Only UTC gets an offset; local timestamps carry none unless they fell back to UTC above.
+    if (in_utc)
         out += "+00:00";
     return out;
 }
